The first scene that SplashManager opens is decided by the player's stored tutorial state. A developer who wants to start straight in another scene has to alter the saved profile and put it back afterwards, which is slow and easy to get wrong.

Let the environment variable ZR_FIRST_SCENE name the scene to open first. If that scene belongs to an environment, the profile's selected environment should match it. If the variable names a scene that is not in the build, log a warning and choose by tutorial state. With the variable unset or empty, start-up should behave as today.

FirstSceneName reads the tutorial state from the profile, logs it and goes straight into a switch on that state. In the GamePlayTutorial case it stores Desert as the selected environment. Nothing between the log line and the switch lets anyone ask for a different scene, so the stored state decides alone. To look at the Winter scene at start-up, a developer has to change the saved state, and possibly the level as well, and then remember to restore both.

The request belongs in FirstSceneName and not in DelayedLoadScene. FirstSceneName is the function that both picks the scene and makes the matching profile change, and an override has to do both. If only the name passed to the loader were swapped, the switch would already have stored its own environment, and the profile could say Desert while Winter is being opened. I therefore test the request after the state has been logged and before the switch, so the log still shows the real state and none of the tutorial cases runs.

For the source of the request I use an environment variable read with std::getenv. A new field on the component or a new switch in the configuration record would need another file to change, and an authored value could be shipped by accident. A variable lives only in the process that sets it and the processes started from it, and it needs nothing beyond the standard header cstdlib. The name ZR_FIRST_SCENE follows the prefix of the existing log lines. An empty value counts as unset, because clearing a variable in a launch script often leaves an empty string.

A misspelt name should not silently end in the menu. SceneManager offers SceneExists, so I check the name before accepting it. If the scene is unknown, or there is no scene manager to ask, I write a warning that contains the variable and the value, and the switch then runs as usual. A warning fits better than an error, because start-up still has a valid choice to go on with.

The environment needs a look-up from scene name to index. The environments asset holds one record per EnvironmentType value, in order, so the position of the first record whose SceneName equals the request is the value to store. MainMenu probably matches no record; the look-up then gives -1 and the selected environment is left alone. If two records share a scene name, the first one wins, which is acceptable because the variable carries only a scene name. The asset pointer is documented as non-null only once the data store is awake, so the helper also returns -1 when it is null.

Take a stored state of GamePlayTutorial. Today the result is "Desert" and environment 2 is stored, whatever the process environment contains. With ZR_FIRST_SCENE set to Winter, a build that has that scene, and a record at index 1 whose SceneName is Winter, the result becomes "Winter" and environment 1 is stored. With the value Wintr and no such scene, the warning appears and the result is again "Desert" with environment 2.

Some things deliberately stay outside the request. The tutorial state, mode and level in the profile are not written on this path, so the requested scene starts with whatever mode and level are already stored. The early return of MainMenu above the state read still comes first, so the variable has no effect when that return is taken. Splash passes its own scene name to LoadWithBar and does not ask FirstSceneName, so it does not follow the variable either. The comment at the top of the file says that the scene is chosen from the tutorial state, so it has to mention the exception.

A test should pin down four cases: variable unset, variable empty, a known scene and an unknown one. The known case should check both the returned name and SelectedEnvironment, and a scene without an environment should leave SelectedEnvironment unchanged. The unknown case should check the warning and the result chosen by state. Such tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise affect the existing checks of FirstSceneName.

@@ -2,11 +2,14 @@
  * Chooses the first scene from the tutorial state and loads it behind a progress bar.
  * DelayedLoadScene lets one load through, FirstSceneName goes from state to mode, level,
  * environment and scene name and stores the environment in the profile, and LoadWithBar, which
- * Splash also uses, follows the load frame by frame.
+ * Splash also uses, follows the load frame by frame. For development, the environment variable
+ * ZR_FIRST_SCENE can name a scene of the build that FirstSceneName gives instead of the one the
+ * tutorial state leads to.
  */
 #include "services/splash_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/economy_manager.h"
 #include "data/enumerations.h"
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
+// Development option: the scene to open first, whatever the tutorial state.
+constexpr const char* kFirstSceneVariable = "ZR_FIRST_SCENE";
+
+// The scene the option asks for; empty when it is unset, empty or not a scene of the build.
+std::string RequestedScene() {
+  const char* name = std::getenv(kFirstSceneVariable);
+  if (!name || !*name) return {};
+  const engine::SceneManager* scenes = engine::SceneManager::Instance();
+  if (!scenes || !scenes->SceneExists(name)) {
+    engine::Log::Warningf("ZR >> {}: no scene \"{}\" in the build; using the tutorial state",
+                          kFirstSceneVariable, name);
+    return {};
+  }
+  return name;
+}
+
+// The EnvironmentType value of the first environment that loads `scene`; -1 when none does.
+int EnvironmentOfScene(const ScriptableobjectManager& data, const std::string& scene) {
+  if (!data.EnvironmentScriptableObjectData) return -1;
+  // The records stand in the order of the EnvironmentType values.
+  const auto& environments = data.EnvironmentScriptableObjectData->_EnvironmentsData;
+  const auto found =
+      std::find_if(environments.begin(), environments.end(),
+                   [&scene](const EnvironmentModel& e) { return e.SceneName == scene; });
+  return found == environments.end() ? -1 : static_cast<int>(found - environments.begin());
+}
 }  // namespace
 
 float SplashManager::BarFill(float progress) {
@@ -35,6 +64,14 @@
   }
   const TutorialState state = profile->TutorialState();
   engine::Log::Infof("ZR >> LOAD SCENE START AND TUTORIAL STATE:{}", EnumName(state));
+  const std::string requested = RequestedScene();
+  if (!requested.empty()) {
+    // The profile names the environment that is opened, as it does for the tutorial scenes. A
+    // scene without an environment leaves the stored one as it is.
+    const int requested_environment = EnvironmentOfScene(*data, requested);
+    if (requested_environment >= 0) profile->SetSelectedEnvironment(requested_environment);
+    return requested;
+  }
   int mode = -1;
   switch (state) {
     case TutorialState::GamePlayTutorial:
